A numeric-suffix node whose own name ends in a digit, such as "CH2<n>", cannot be reached by that name. A received CH21 is taken apart as CH and 21, so CH2 is never looked for, and a bare CH2 fails the same way. Such nodes should resolve: CH21 gives suffix 1, and CH2 without further digits gives 1 as well. Where a part fits several nodes, the one registered first should win, even where a node with a shorter name gets the part today. Otherwise a correctly registered command stays unreachable for the remote user.

Node::find first probes for a child that equals the whole received part. If the node has suffix children, it then moves d back over the trailing digits of the part, treats everything after d as the numeric suffix, and probes once for the stem in front of d. That single probe assumes that the stem of a suffix node never ends in a digit. Nothing in this function enforces the assumption, and the notation allows a template such as "CH2<n>".

With a child "CH2<n>" and the part CH21, the while loop stops at d equal to 2. The stem is CH and digits becomes 21. The probe looks for CH, which is not the name CH2, so the child is not matched by its name and find returns null if nothing else fits. The part CH2 fares no better: it is also reduced to CH, now with 2 as the suffix, although the 2 belongs to the name. No received text can make the present code probe for a stem that ends in a digit, except where the stem is a single character, because d always goes back as far as it can.

The received part alone does not say where the name ends and the suffix begins; only the registered names can decide that. So I want to try each boundary within the trailing digits, starting at the d that the loop finds today and ending at the end of the part. For CH21 the stems are CH, CH2 and CH21. The second one hits, and the remaining text "1" gives suffix 1. For CH2 the stems are CH and CH2, and an empty remainder counts as 1, which is already the rule for a part without digits.

An alternative is to try only the longest possible stem in addition to the present one. That would handle CH2 but not CH21, where the boundary lies in the middle of the digits. Refusing such templates at registration would avoid the ambiguity, but it would forbid names that the notation can express. Scanning the children for those whose names end in a digit would bypass the hash index that probe uses, whereas one more probe per trailing digit is cheap for the one or two digits that a header normally carries.

Several children can now match one part, and the existing comparison already settles that: a stem match replaces the current one only if its child index is lower, so the child added first wins. I keep this test as it is inside the loop. It has one consequence that a caller can notice. If "CH2<n>" is registered before "CH<n>", CH21 goes to "CH<n>" with suffix 21 today and will go to "CH2<n>" with suffix 1. If "CH<n>" comes first, it keeps CH21 with 21. Registration order is the documented rule of find, so I consider the new result the right one.

The suffix value now depends on the boundary, so it can no longer be computed once before the probe. I move that calculation into a small local function that takes the remaining digits and is called only when a stem is accepted. It keeps the present limit: a value above INT32_MAX is held at 2147483647. An empty remainder returns 1 there, so the two cases stay together.

Parts without trailing digits behave as before. For CHAN, d equals part.size(), the loop runs once, and the suffix is 1. An empty part also gives exactly one pass, with an empty stem. The d > 1 condition stays, so a stem keeps at least the first character of a non-empty part. When a whole-part match wins, suffix remains -1.

A test should register "CH2<n>" alone and check CH21, CH2 and a lower-case ch215, expecting 1, 1 and 15. It should then register "CH<n>" and "CH2<n>" in both orders and check which child CH21 reaches. An overlong number after CH2 should still give 2147483647. Whether the short form derived at registration keeps its digits is decided elsewhere; it probably does, but that still has to be checked.

@@ -63,6 +63,22 @@
             return false;
     }
     return true;
+}
+
+// The value of the digits after a stem, 1 without digits. Digits beyond the 32-bit range are held
+// at its top, which no index reaches.
+long suffixValue(std::string_view digits)
+{
+    if (digits.empty())
+        return 1;
+    int64_t v = 0;
+    for (const char c : digits)
+    {
+        v = v * 10 + (c - '0');
+        if (v > INT32_MAX)
+            return INT32_MAX;
+    }
+    return static_cast<long>(v);
 }
 } // namespace
 
@@ -192,33 +208,21 @@
     suffix = -1;
     if (m_hasSuffixChildren)
     {
-        // The numeric suffix of the part, read once; its stem is compared with the suffix nodes.
+        // The trailing digits of the part are its numeric suffix, but the first of them may belong
+        // to the stem of a node ("CH2<n>"): every split is tried, the shortest stem first.
         size_t d = part.size();
         while (d > 1 && part[d - 1] >= '0' && part[d - 1] <= '9')
             --d;
-        long digits = 1;
-        if (d < part.size())
+        for (; d <= part.size(); ++d)
         {
-            // Digits beyond the 32-bit range are held at its top, which no index reaches.
-            int64_t v = 0;
-            for (size_t i = d; i < part.size(); ++i)
+            const std::string_view stem = part.substr(0, d);
+            const long stemChild = probe(pack(stem), stem, true);
+            if (stemChild >= 0 && (child < 0 || stemChild < child))
             {
-                v = v * 10 + (part[i] - '0');
-                if (v > INT32_MAX)
-                {
-                    v = INT32_MAX;
-                    break;
-                }
+                child = stemChild;
+                suffix = suffixValue(part.substr(d));
             }
-            digits = static_cast<long>(v);
         }
-        const std::string_view stem = part.substr(0, d);
-        const long stemChild = probe(pack(stem), stem, true);
-        if (stemChild >= 0 && (child < 0 || stemChild < child))
-        {
-            child = stemChild;
-            suffix = digits;
-        }
     }
     return child < 0 ? nullptr : m_children[static_cast<size_t>(child)].m_node.get();
 }
